Reading the stored texts of client units back from a history does too much work for each line. The key of a unit is built again as a string whenever lines are compared or their closing result is looked up. Every line of a unit's own is also put in a set, although only lines that follow a banner are ever looked up there. Splitting the stored content likewise records an entry for every line. On a long history this costs time and memory in proportion to the line count. Please make this reading cheaper, with the units, their order, the refused copies and the split runs staying exactly as they are.

The cost of reading stored client texts is spread over small operations that run once or several times for each kept line. Three of them stand out: comparing unit keys as strings, remembering the text of every own line, and recording one span for every line when the content is split. None of them is expensive alone, but a long history multiplies them by its line count.

The key comparison is the most repetitive. `startsText` calls `KeyOf(line)` whenever the line names a unit and the open text has a key and is not closed. The backward pass that fills `nextClose` builds the key again and hashes it into `closeOfKey`. For a core line naming no unit, `startedKey` goes through `lastStart` and builds the key of the last started unit, once in `isOwn` and once more in the backward pass. The key is a function of what the line says, so one computation while the lines are collected is enough.

I give each distinct key a small number as the kept lines are read, and store that number in `TKept`. Every later comparison is then between two integers, and `closeOfKey` becomes a vector indexed by the number. The map from string to number starts with the empty string mapped to `NoKey`. An empty key therefore keeps the meaning it has today, namely that the text has no known unit, and real keys are numbered from 1.

Consecutive lines often name the same slot and unit, so I also remember the last pair seen and reuse its number without calling `KeyOf` at all. This relies on `KeyOf` depending only on `Slot` and `Unit`, and its declaration describes it as the slot and unit a line names, as one key. The remembered values are views into the run texts, which stay alive for the whole call.

The last started unit can be folded into the same field. `lastStart` is a separate vector that says, for each kept line, which earlier kept line last started a named unit. A running `startedKey` in the reading loop carries the same information. A line naming no unit takes the current value, and a start line that names a unit updates the value after it has been stored. Gone lines are not stored and do not touch it, which matches the present code, because `lastStart` is computed over `kept` alone.

One distinction has to survive the folding. `TKept::Key` now has a value even for lines that name no unit, but such a line must not make `startsText` answer yes through a differing key, and it must not give the open text its key. So I keep the `Unit.empty()` checks in `startsText`, at the place where `current->Key` is set, and in the backward pass before a result is taken as a close. Dropping them would look tidy, but it would change where texts are cut.

As an example, take four kept lines that are all own lines: a start of unit 01 in slot 01, a core line naming no unit, a start of unit 02 in slot 02, and an uninterrupted result of unit 01 in slot 01. Today `lastStart` is 4, 0, 0, 2, where 4 means none. The backward pass builds four key strings, and `nextClose` for the four lines comes out as 3, 3, 4, 3. With numbers, the `Key` values are 1, 1, 2, 1. `KeyOf` runs three times in all, and `nextClose` is again 3, 3, 4, 3.

A core line that comes before any start deserves a separate look. Today the backward pass skips it, because `lastStart[at]` is not below `kept.size()`, so its `nextClose` keeps the initial `kept.size()`. In the new form it reads `closeOfKey[NoKey]`, which also holds `kept.size()`, since no named unit closes under that number. In `isOwn` the check `current->Key != NoKey` comes first, so two unknown keys never count as equal.

The second cost is `held`. Every line for which `IsOwn` is true is inserted, so the set grows by about one allocated node for each distinct own line. Its only reader is `holdsHead`, which asks about `next->Text`, the kept line right after a banner. The lines worth remembering are thus known as soon as the kept lines are collected. I record just those in `heldHeads` with a false flag, and the flag turns true when an own line with the same text goes into a text.

The timing of that flag matters, because the question is whether a line was held before the banner, not whether it ever appears. With the kept lines L, banner, L, the first L sets the flag while it is appended, so the banner sees true, just as `held.contains` gives today. With only banner, L, the flag is still false when the banner is handled, which is also today's answer. Using `at` for the lookup is safe, because `holdsHead` is called only when `continues` is true. That needs a next line, and the line after a banner is always entered while reading.

I considered simply reserving space in `held` instead. That would avoid rehashing, but it would still allocate a node per own line and keep them all until the function returns. Each own line's text may still be hashed under the new scheme, but it is now looked up in a table sized by the banners, not by the log. `Banners` stays as it is, since it only takes dating lines.

The third cost is in the split. `spans` gets one entry per line, and a later loop merges neighbours of the same kind into runs. I can push an entry only when the kind changes, because an empty line copies `spans.back().Kind`, and that is still the kind of the line before it. A thousand v5/v6 lines followed by a thousand client lines give 2,000 entries today and 2 afterwards, and both lead to the same two runs.

Path lines are the exception, and they must keep an entry each. The next step turns a path entry into a client one only if the entry after it is a client one. With a v5/v6 line, a path line, an empty line and a client line, the empty line takes the path kind. The path line therefore becomes classic, and the empty line becomes client. If the two were merged into one entry, the whole of it would become client and the run boundary would move up to the path line. Pushing unconditionally for `TKind::Path` keeps today's boundary.

Tests should pin the results rather than the speed. Useful cases are interleaved units in two slots with a core line naming no unit between them, such a core line before any start, and a banner whose following line an earlier text already holds, next to one whose following line is new. A second reading after a refused copy should be checked with its lines marked gone, so that the last started unit is taken from the remaining lines only. For `SplitStoredText`, the path line followed by an empty line and a client line is the case most likely to catch a wrong merge.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view PathLabel = LogPathLabel;
+// Stands for the key of no unit; the keys met while reading are numbered from 1.
+constexpr std::size_t NoKey = 0;
 
 std::string JoinedText(const std::vector<std::string_view>& texts)
 {
@@ -36,8 +38,30 @@
         bool Path = false;
         std::size_t Run = 0;
         std::size_t Index = 0; // among all kept lines, gone or not
+        // The number of its unit's key. A line naming no unit has the last started unit's: so
+        // the log reader reads such a core line. Before any unit started it only dated, so it
+        // can be a head line then.
+        std::size_t Key = NoKey;
     };
     std::vector<TKept> kept;
+    // The lines right after a banner, the only ones asked about, and whether the texts read so
+    // far hold them as a line that can be a unit's own, heads included.
+    std::unordered_map<std::string_view, bool> heldHeads;
+    // Keys are compared for every line, so each is built once and then goes by its number.
+    // Lines of one unit often come together: the last number is kept at hand.
+    std::unordered_map<std::string, std::size_t> keyNumbers{{std::string(), NoKey}};
+    std::string_view lastUnit;
+    std::string_view lastSlot;
+    std::size_t lastNumber = NoKey;
+    auto numberOf = [&](const TClientLine& line) {
+        if (line.Unit != lastUnit || line.Slot != lastSlot) {
+            lastNumber = keyNumbers.try_emplace(KeyOf(line), keyNumbers.size()).first->second;
+            lastUnit = line.Unit;
+            lastSlot = line.Slot;
+        }
+        return lastNumber;
+    };
+    std::size_t startedKey = NoKey; // of the last started unit
     std::size_t index = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         if (!runs[r].Client)
@@ -51,8 +75,14 @@
                 continue;
             if (index >= gone.size())
                 gone.push_back(false);
-            if (!gone[index])
-                kept.push_back({text, line, path, r, index});
+            if (!gone[index]) {
+                if (!kept.empty() && kept.back().Line.Event == TEvent::Dating)
+                    heldHeads.try_emplace(text, false);
+                const std::size_t key = line.Unit.empty() ? startedKey : numberOf(line);
+                kept.push_back({text, line, path, r, index, key});
+                if (line.Event == TEvent::Start && !line.Unit.empty())
+                    startedKey = key;
+            }
             ++index;
         }
     }
@@ -73,24 +103,11 @@
 
     struct TText {
         std::vector<std::string_view> Lines;
-        std::string Key;
+        std::size_t Key = NoKey;
         std::array<int, 4> Prcg = {-1, -1, -1, -1};
         bool Closed = false;
         std::size_t First = 0; // in kept
         std::unordered_set<std::string_view> Banners;
-    };
-    // The lines that can be a unit's own which the texts read so far hold, heads included.
-    std::unordered_set<std::string_view> held;
-    // A core line naming no unit is the last started unit's, as the log reader reads it; before
-    // any unit started it only dated, so it can be a head line then.
-    std::vector<std::size_t> lastStart(kept.size(), kept.size());
-    for (std::size_t n = 1; n < kept.size(); ++n) {
-        const TClientLine& before = kept[n - 1].Line;
-        lastStart[n] =
-            before.Event == TEvent::Start && !before.Unit.empty() ? n - 1 : lastStart[n - 1];
-    }
-    auto startedKey = [&](std::size_t n) {
-        return lastStart[n] < kept.size() ? KeyOf(kept[lastStart[n]].Line) : std::string();
     };
     std::optional<TText> current;
     std::vector<TStep> spareSteps;
@@ -107,16 +124,17 @@
         for (std::size_t k = current->First; k < end; ++k)
             gone[kept[k].Index] = true;
     };
-    auto startsText = [&](const TClientLine& line) {
+    auto startsText = [&](std::size_t n) {
+        const TClientLine& line = kept[n].Line;
         return !current || current->Closed ||
-               (!line.Unit.empty() && !current->Key.empty() && KeyOf(line) != current->Key) ||
+               (!line.Unit.empty() && current->Key != NoKey && kept[n].Key != current->Key) ||
                PrcgDiffers(current->Prcg, line);
     };
     auto isOwn = [&](std::size_t n) {
         const TClientLine& line = kept[n].Line;
         if (!line.Unit.empty() || !IsOwn(line))
             return IsOwn(line);
-        return current && !current->Key.empty() && startedKey(n) == current->Key;
+        return current && current->Key != NoKey && kept[n].Key == current->Key;
     };
     std::size_t i = 0;
     auto begin = [&] {
@@ -130,18 +148,16 @@
     std::vector<std::size_t> nextPath(kept.size() + 1, kept.size());
     std::vector<std::size_t> nextBanner(kept.size() + 1, kept.size());
     std::vector<std::size_t> nextClose(kept.size() + 1, kept.size());
-    std::unordered_map<std::string, std::size_t> closeOfKey;
+    std::vector<std::size_t> closeOfKey(keyNumbers.size(), kept.size()); // by key number
     for (std::size_t at = kept.size(); at-- > 0;) {
         const TClientLine& line = kept[at].Line;
         nextPath[at] = kept[at].Path ? at : nextPath[at + 1];
         nextBanner[at] = line.Event == TEvent::Dating ? at : nextBanner[at + 1];
-        if (IsOwn(line) && !line.Unit.empty()) {
-            std::size_t& close = closeOfKey.try_emplace(KeyOf(line), kept.size()).first->second;
-            if (line.Event == TEvent::Result && !line.Interrupted)
+        if (IsOwn(line)) {
+            std::size_t& close = closeOfKey[kept[at].Key];
+            if (!line.Unit.empty() && line.Event == TEvent::Result && !line.Interrupted)
                 close = at;
             nextClose[at] = close;
-        } else if (IsOwn(line) && lastStart[at] < kept.size()) {
-            nextClose[at] = closeOfKey.try_emplace(startedKey(at), kept.size()).first->second;
         }
     }
     bool bridging = false;
@@ -168,16 +184,15 @@
             // naming no unit after it may have come before the open unit started.
             const TKept* next = i + 1 < kept.size() ? &kept[i + 1] : nullptr;
             const bool nextOwn = next != nullptr && isOwn(i + 1);
-            const bool continues =
-                current && !current->Closed && nextOwn && !startsText(next->Line);
+            const bool continues = current && !current->Closed && nextOwn && !startsText(i + 1);
             auto holdsHead = [&] {
-                return held.contains(next->Text) || current->Banners.contains(k.Text);
+                return heldHeads.at(next->Text) || current->Banners.contains(k.Text);
             };
             auto openToTheEnd = [&] {
                 if (current->Prcg[0] >= 0 && current->Prcg != next->Line.Prcg)
                     return false;
                 for (std::size_t n = i + 1; n < nextPath[i + 1]; ++n)
-                    if (!isOwn(n) || startsText(kept[n].Line))
+                    if (!isOwn(n) || startsText(n))
                         return false;
                 return true;
             };
@@ -185,17 +200,17 @@
                 nextPath[i + 1] < nextBanner[i + 1] &&
                 (!continues || holdsHead() ||
                  !(nextClose[i + 1] < nextPath[i + 1] || openToTheEnd()));
-            if (!current || head || (nextOwn && startsText(next->Line)))
+            if (!current || head || (nextOwn && startsText(i + 1)))
                 begin();
             bridging = head;
         } else if (bridging || !isOwn(i)) {
             if (!current)
                 begin();
         } else {
-            if (startsText(k.Line))
-                begin();
-            if (current->Key.empty() && !k.Line.Unit.empty())
-                current->Key = KeyOf(k.Line);
+            if (startsText(i))
+                begin();
+            if (current->Key == NoKey && !k.Line.Unit.empty())
+                current->Key = k.Key;
             if (current->Prcg[0] < 0 && k.Line.HasPrcg())
                 current->Prcg = k.Line.Prcg;
             if (k.Line.Event == TEvent::Result && !k.Line.Interrupted)
@@ -204,10 +219,12 @@
         if (current->First == i)
             handClassicBefore(k.Run);
         current->Lines.push_back(k.Text);
-        if (IsOwn(k.Line)) // in a head too: a head may repeat it
-            held.insert(k.Text);
-        else if (k.Line.Event == TEvent::Dating)
+        if (IsOwn(k.Line)) { // in a head too: a head may repeat it
+            if (const auto asked = heldHeads.find(k.Text); asked != heldHeads.end())
+                asked->second = true;
+        } else if (k.Line.Event == TEvent::Dating) {
             current->Banners.insert(k.Text);
+        }
     }
     if (current)
         take(kept.size());
@@ -236,7 +253,10 @@
         else if (line.empty() && !spans.empty())
             kind = spans.back().Kind; // an empty line splits nothing
         anyClient = anyClient || kind == TKind::Client;
-        spans.push_back({begin, kind});
+        // Lines of one kind make one span. Path lines keep one each: only the last of them can
+        // come right before a client line.
+        if (kind == TKind::Path || spans.empty() || spans.back().Kind != kind)
+            spans.push_back({begin, kind});
         begin = cursor.Pos();
     }
     if (!anyClient)
